On a narrow window the result tables squeeze their columns, and a column caption that no longer fits its section gives no sign that part of it is missing. A cell whose text is cut short already shows the whole text as a tooltip, but the header above it offers nothing of the kind, so a user cannot tell what a narrow column holds. A caption that does not fit should end in an ellipsis, and hovering over it should show the whole caption. A caption that fits should show no tooltip.

The need comes from how the widths are decided. Every table has five columns, and each one gets a fifth of the client width, with the remainder going to the first. The constructor sets the horizontal header's minimum section size to 0, so nothing stops a section from becoming narrower than its caption. For cells, `viewportEvent` makes up for this by showing the whole text as a tooltip when the text is cut short. That override only handles the table's own viewport, though. The header is a separate `QHeaderView` with its own viewport, so hovering over a caption never reaches the cell logic.

A concrete case is the vehicle table's fourth caption, 检验有效期止, which has six characters. If each glyph is 12 pixels wide, the caption needs 72 pixels before any margin. With a client width of 300, `ColumnWidth` gives every column 60 pixels, so the caption cannot fit. Today it is probably just clipped, because Qt's headers do not elide by default as far as I know, and hovering over it shows nothing. With the change it ends in an ellipsis, and hovering shows all six characters. At a client width of 600 the section is 120 pixels, the caption fits with ordinary margins, and no tooltip appears.

The ellipsis is a single setting on the header, `setTextElideMode(Qt::ElideRight)`, made beside the other header settings in the constructor. It matters most for the centred columns, where plain clipping can remove part of the text at both ends and leave something that looks like a different, shorter caption. Eliding on the right keeps the start of the caption, which is the part a reader recognises it by.

For the tooltip, the simplest route would be to store a tooltip on each header item whenever the columns are resized. I decide against it, because the stored answer depends on the font and the style as well as the width, and a font change without a resize would leave it wrong. The cell tooltip is worked out at the moment of hovering, and the caption should work the same way. Replacing the header with a `QHeaderView` subclass would also do it, but a new header does not carry over the setup that `QTableView` gives its default one, such as clickable and highlighted sections. A small event filter on the existing header's viewport avoids both problems, and it needs no new declaration in the class.

To decide whether a caption is cut, I compare `sectionSizeHint` with `sectionSize` for the column under the pointer. The hint already accounts for the header's font and the style's margins, so I need no second margin formula like the one for cells. It probably measures the caption in bold, since some styles draw highlighted sections that way. The tooltip may therefore appear a few pixels before a caption in normal weight is really elided. I accept that, because the opposite error would hide a caption that is cut.

The comparison is strict. If the hint is 80 pixels, a section of 80 shows no tooltip and a section of 79 does. When the pointer is to the right of the last section, `logicalIndexAt` returns -1, and the filter hides any tooltip without asking for a caption. Only tooltip events are consumed, so mouse presses, painting and everything else still reach the header. The tooltip is tied to the section's rectangle, so it goes away when the pointer moves on to the next caption.

The filter object has the header as its parent, so the two are destroyed together and the constructor does not need to keep a pointer to it. Callers notice no difference in the public functions or signals of `ReportView`; what changes is the header's appearance and its tooltips. I also extend the comment above `viewportEvent`, so that a reader looking for tooltip behaviour learns that captions are handled elsewhere.

A test should send a `QHelpEvent` to the horizontal header's viewport over a section narrower than its size hint and expect `QToolTip::text()` to be the whole caption. The same event over a section at least as wide as its hint should leave no tooltip, and so should one past the last section. Checking that the header's `textElideMode()` is `Qt::ElideRight` pins down the ellipsis without comparing pixels.

@@ -3,7 +3,8 @@
  * row of empty cells and returns its index, which SetCell needs to fill them; SelectedRows reads
  * the texts back as UTF-8. Alignments and widths come from the form functions, by column index,
  * and the widths are set again at each resize. Moving to another row emits CurrentRowChanged with
- * that row's index.
+ * that row's index. A cell's text or a column's caption that is cut short is shown whole as a
+ * tooltip.
  */
 #include "app/report_view.h"
 
@@ -19,6 +20,39 @@
 
 namespace quorvin::app {
 namespace {
+
+// Over a caption too wide for its section, the whole caption; over any other, no tooltip. The
+// header's viewport gets the tooltip events, so that is the object whose events are filtered.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // -1 where there is no section, as to the right of the last one.
+        const int column = header_->logicalIndexAt(help->pos());
+        // The size hint takes in the header's font and the style's margins: with a hint of 80, a
+        // 79-pixel section gets the tooltip and an 80-pixel one does not.
+        if (column >= 0 && header_->sectionSizeHint(column) > header_->sectionSize(column)) {
+            const QString caption =
+                header_->model()->headerData(column, Qt::Horizontal).toString();
+            const QRect section(header_->sectionViewportPosition(column), 0,
+                                header_->sectionSize(column), header_->viewport()->height());
+            QToolTip::showText(help->globalPos(), caption, header_->viewport(), section);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 Qt::Alignment AlignmentOf(int column) {
     return form::ColumnAlignment(column) == form::Alignment::Left ? Qt::AlignLeft | Qt::AlignVCenter
@@ -41,6 +75,9 @@
     // ColumnWidth.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setStretchLastSection(false);
+    // A caption too wide for its section ends in an ellipsis, and its tooltip shows it whole.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    new CaptionTips(horizontalHeader());  // owned by the header
     setShowGrid(true);
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -115,7 +152,8 @@
     ShareColumns();
 }
 
-// Over a cell whose text is cut short, the whole text; over any other, no tooltip.
+// Over a cell whose text is cut short, the whole text; over any other, no tooltip. The header has
+// a viewport of its own, where CaptionTips does the same for the captions.
 bool ReportView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return QTableWidget::viewportEvent(event);
